The orbit tests check which ephemeris serves a satellite at a time, but not the span of times over which that answer is said to hold. Only the joined span of has_orbit is checked. A span reported too long would let a caller keep a stale ephemeris and be metres off unnoticed. We want the spans pinned down, both where an ephemeris serves and where none does, on a small hand-made list and on the day's navigation file. The interpolated track should also be shown to keep its accuracy when it is walked backwards in time.

The choice of an ephemeris has two results in this module: the ephemeris itself, and the open interval of times during which the same answer remains right. The tests around NearestHealthyWithinValidity check the first result in a table of times and expected indices. The second result is checked only through has_orbit, and has_orbit joins the validities of several ephemerides before it reports a span. The limits of a single choice are therefore not checked by the choice table or by the rows of the store test.

That matters because a span exists to be trusted without asking again. A SatelliteTrack keeps the members serving_from_ and serving_to_ for this purpose. If an upper end lies too late, the previous ephemeris goes on being used after a nearer one has taken over. The result is still a plausible position, so nothing fails loudly. A table that only asks for the choice at isolated times cannot notice it.

I start with a small list whose ends can be worked out by hand. For G05 with healthy reference times 0, 7200 and 30000, and a Kepler validity of 7200 s, the first ephemeris should hold from -7200 to 3600, the second from 3600 to 14400 and the third from 22800 to 37200. Between the last two lies a real gap from 14400 to 22800. This covers an end set by a neighbour, an end set by the validity, and a gap with an ephemeris on both sides.

An unhealthy ephemeris at 7000 goes into the same list. serving_span is documented to stop halfway to the nearest other healthy ephemeris, so 7000 must not count. If it did, the first span would end at 3500 instead of 3600, and the second would start at 7100 instead of 3600. The validity of the unhealthy one ends at 14200, before the 14400 of its healthy neighbour, so the expected gap does not depend on any finer reading of the unserved_span comment.

GLONASS needs its own rows because its validity is 900 s. With reference times 0 and 1200, the two spans meet at 600 and the second ends at 2100. A satellite without any ephemeris, G08, should be unserved from minus infinity to plus infinity, since an open end is documented as infinite. HUGE_VAL expresses that and is already used in this file, so no further include is needed.

Comparing the ends needs some care. The difference of two equal infinities is not a number, so a plain nearness check would reject a correct infinite end. I therefore accept exact equality first, and otherwise a difference below 1e-6 s. The small tolerance also leaves room for an implementation that moves an end by one representable value to keep the endpoint out of the span. It is still far too small to hide a wrong neighbour.

Take G05 at 100 as an example. The present choice table expects index 0 there and stops. The new table expects index 0 as well, and then requires the span -7200 to 3600. At 20000 no ephemeris serves, so the index is -1 and the span must be 14400 to 22800. A defect that left the choice right but put the upper end at 7200 would pass the first kind of check and fail the second.

The new table builds its ephemerides exactly as the existing one does, with a local lambda called make, and the store test fills the same fields by hand. Writing that a third time would be awkward, so I move the construction into make_ephemeris in the anonymous namespace and use it in all three tests. The clock epoch keeps its default of 0. The values in the existing lists stay the same, and so do their expected results.

The store has its own overload of serving that reports a span, and the existing rows are a good place to check it beside has_orbit. Where the satellite has an orbit, the span of one ephemeris must lie within the joined validities and hold the time asked for. Where it has none, has_orbit is documented to return the span that serving gives, so both pairs of ends must be equal. At 17201, for instance, both calls should report the same part of the gap between 17200 and 42800.

The row at 5000 shows why the comparisons with the time asked for must be inclusive. The reference times 0 and 10000 are equally far from it, so 5000 is itself the boundary between the two spans. Whichever ephemeris is chosen, one end of its span equals the time. The same happens at 17200, where the validity ends. A strict comparison would demand something that the interface does not promise.

Hand-made lists are tidy, and a broadcast file is not: it has irregular reference times and satellites that go out of sight. For the day's file I check a property instead of fixed numbers. At times 1201 s apart, the overload with a span must return the same pointer as the plain one, and the span must hold the time. Three points inside the span must then give the same answer again, whether that is an ephemeris or null. The ends of an unserved span may be very far away, so I limit the sampled part to a day either side. Counting served and unserved times makes sure that both cases really occur.

The spans also have a lower end, and an ordinary walk forwards hardly tests it. I therefore walk the track backwards over six hours as well and compare it with the direct evaluation, using the limits of the forward test: a millimetre for the position and 1e-13 s for the clock. I considered adding a limit on evaluations(), but the track's header promises one new node per step only for increasing times. A limit for the other direction would invent a requirement.

The backward walk starts a quarter of a second off the whole second and moves in steps of 61 s. Exactly halfway between two ephemerides both are equally near, and a tie rule decides between them. Reference times in the file are probably whole seconds, which puts the halfway points on whole or half seconds, so the offset keeps the walk away from them. The test then concerns the span and the interpolation, and the tie rule remains the business of the choice table.

Everything here stays within the tests and uses functions that the included headers already declare. I keep each existing expectation, and I extend the comment at the top of the file so that it also mentions the spans. The one assumption that still has to be checked by running is that the accuracy limits hold equally in the backward direction. They should, because the interpolation probably depends on the time asked for and not on the order of the calls.

@@ -1,7 +1,8 @@
 // Broadcast positions against a precise orbit of the same day, the GLONASS
 // integration against its own elements, the relativistic clock term, the
-// choice of the serving ephemeris, and the interpolated track against the
-// direct evaluation of the orbit with the work it saves on a walk.
+// choice of the serving ephemeris and the spans over which it holds, and the
+// interpolated track against the direct evaluation of the orbit with the work
+// it saves on a walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
 
 using orbits::position_distance;
 const double day_start = orbits::calendar_seconds(2020, 6, 25, 0, 0, 0);
+
+// An ephemeris with only what the choice by time looks at.
+Ephemeris make_ephemeris(char system, int prn, double reference, bool healthy, bool fnav, double toc = 0) {
+    Ephemeris e;
+    e.system = system, e.prn = prn, e.reference_gps = reference, e.healthy = healthy, e.fnav = fnav, e.toc = toc;
+    return e;
+}
 
 }  // namespace
 
@@ -143,22 +151,17 @@
 // The serving ephemeris: nearest healthy one within its validity; at the
 // same distance the one of the earlier clock epoch, wherever it stands.
 TEST(EphemerisChoice, NearestHealthyWithinValidity) {
-    auto make = [](char system, int prn, double reference, bool healthy, bool fnav, double toc = 0) {
-        Ephemeris e;
-        e.system = system, e.prn = prn, e.reference_gps = reference, e.healthy = healthy, e.fnav = fnav, e.toc = toc;
-        return e;
-    };
     const Ephemeris list[] = {
-        make('G', 5, 0, true, false),         // 0
-        make('G', 5, 7200, true, false),      // 1
-        make('G', 5, 14400, false, false),    // 2: unhealthy
-        make('G', 7, 3600, true, false),      // 3: another satellite
-        make('R', 5, 0, true, false),         // 4: another system, same number
-        make('E', 5, 600, true, true),        // 5: F/NAV
-        make('E', 5, 600, true, false),       // 6: I/NAV of the same time
-        make('J', 1, 3600, true, false, 3660),  // 7: the same time, a later clock epoch
-        make('J', 1, 3600, true, false, 3600),  // 8: ... an earlier one, which serves
-        make('J', 1, 0, true, false, 0),        // 9
+        make_ephemeris('G', 5, 0, true, false),           // 0
+        make_ephemeris('G', 5, 7200, true, false),        // 1
+        make_ephemeris('G', 5, 14400, false, false),      // 2: unhealthy
+        make_ephemeris('G', 7, 3600, true, false),        // 3: another satellite
+        make_ephemeris('R', 5, 0, true, false),           // 4: another system, same number
+        make_ephemeris('E', 5, 600, true, true),          // 5: F/NAV
+        make_ephemeris('E', 5, 600, true, false),         // 6: I/NAV of the same time
+        make_ephemeris('J', 1, 3600, true, false, 3660),  // 7: the same time, a later clock epoch
+        make_ephemeris('J', 1, 3600, true, false, 3600),  // 8: ... an earlier one, which serves
+        make_ephemeris('J', 1, 0, true, false, 0),        // 9
     };
     struct Row {
         char system;
@@ -175,6 +178,50 @@
     for (const Row& r : rows) {
         EXPECT_EQ(orbits::choose_ephemeris(list, std::size(list), r.system, r.prn, r.t), r.expected)
             << r.system << r.prn << " at " << r.t;
+    }
+}
+
+// The span of a choice: where an ephemeris serves, up to halfway to the next
+// healthy one or to the end of its validity; where none does, the gap between
+// the validities either side, infinite where there is no other.
+TEST(EphemerisChoice, SpansOverWhichTheChoiceHolds) {
+    const Ephemeris list[] = {
+        make_ephemeris('G', 5, 0, true, false),      // 0
+        make_ephemeris('G', 5, 7200, true, false),   // 1
+        make_ephemeris('G', 5, 7000, false, false),  // 2: unhealthy, bounds no span
+        make_ephemeris('G', 5, 30000, true, false),  // 3: after a gap
+        make_ephemeris('G', 7, 3600, true, false),   // 4: another satellite
+        make_ephemeris('R', 5, 0, true, false),      // 5: the shorter validity
+        make_ephemeris('R', 5, 1200, true, false),   // 6
+    };
+    struct Row {
+        char system;
+        int prn;
+        double t;
+        int expected;
+        double from, to;
+    };
+    const Row rows[] = {
+        {'G', 5, 100, 0, -7200, 3600},      {'G', 5, 5000, 1, 3600, 14400},
+        {'G', 5, 20000, -1, 14400, 22800},  {'G', 5, 30000, 3, 22800, 37200},
+        {'G', 5, -8000, -1, -HUGE_VAL, -7200}, {'G', 5, 40000, -1, 37200, HUGE_VAL},
+        {'G', 7, 100, 4, -3600, 10800},     {'G', 8, 100, -1, -HUGE_VAL, HUGE_VAL},
+        {'R', 5, 500, 5, -900, 600},        {'R', 5, 700, 6, 600, 2100},
+        {'R', 5, 3000, -1, 2100, HUGE_VAL},
+    };
+    // Equal first: the difference of two infinite ends is not a number.
+    auto same_end = [](double a, double b) { return a == b || std::abs(a - b) < 1e-6; };
+    for (const Row& r : rows) {
+        const int chosen = orbits::choose_ephemeris(list, std::size(list), r.system, r.prn, r.t);
+        ASSERT_EQ(chosen, r.expected) << r.system << r.prn << " at " << r.t;
+        double from = 0, to = 0;
+        if (chosen >= 0) {
+            orbits::serving_span(list, std::size(list), list[chosen], &from, &to);
+        } else {
+            orbits::unserved_span(list, std::size(list), r.system, r.prn, r.t, &from, &to);
+        }
+        EXPECT_TRUE(same_end(from, r.from)) << r.system << r.prn << " at " << r.t << ": from " << from;
+        EXPECT_TRUE(same_end(to, r.to)) << r.system << r.prn << " at " << r.t << ": to " << to;
     }
 }
 
@@ -199,9 +246,7 @@
                            Added{'G', 0, true, false},      Added{'G', 10000, true, false},
                            Added{'G', 30000, false, false}, Added{'G', 50000, true, false},
                            Added{'G', 64400, true, false}}) {
-        Ephemeris e;
-        e.system = a.system, e.prn = 5, e.reference_gps = a.reference, e.healthy = a.healthy, e.fnav = a.fnav;
-        store.add(e);
+        store.add(make_ephemeris(a.system, 5, a.reference, a.healthy, a.fnav));
     }
     const std::vector<Ephemeris>& galileo = store.of_satellite('E', 5);
     ASSERT_EQ(galileo.size(), 4u);
@@ -219,15 +264,49 @@
         {30000, false, 17200, 42800}, {50000, true, 42800, 71600}, {71601, false, 71600, 1e300},
     };
     for (const Row& r : rows) {
-        double from = 0, to = 0;
+        double from = 0, to = 0, one_from = 0, one_to = 0;
         EXPECT_EQ(store.has_orbit('G', 5, r.t, &from, &to), r.has) << r.t;
+        EXPECT_EQ(store.serving('G', 5, r.t, &one_from, &one_to) != nullptr, r.has) << r.t;
         if (r.has) {
             EXPECT_EQ(from, r.from) << r.t;
             EXPECT_EQ(to, r.to) << r.t;
+            // The one that serves holds a part of the joined validities.
+            EXPECT_TRUE(one_from >= r.from && one_from <= r.t && one_to >= r.t && one_to <= r.to)
+                << r.t << ": " << one_from << " " << one_to;
         } else {
             EXPECT_TRUE(from > r.from && from <= r.t && to >= r.t && to < r.to) << r.t << ": " << from << " " << to;
-        }
-    }
+            EXPECT_EQ(one_from, from) << r.t;
+            EXPECT_EQ(one_to, to) << r.t;
+        }
+    }
+}
+
+// Over the day's file, the span the store gives holds the time asked for,
+// and inside it the answer (an ephemeris or none) stays the same.
+TEST(EphemerisStore, SpansOfTheDaysFileKeepTheAnswer) {
+    const EphemerisStore& store = mojn();
+    long served = 0, unserved = 0;
+    for (const char system : {'G', 'R', 'E', 'C', 'J'}) {
+        for (int prn = 1; prn <= 63; ++prn) {
+            if (store.of_satellite(system, prn).empty()) continue;
+            for (double t = day_start; t < day_start + 86400; t += 1201) {
+                double from = 0, to = 0;
+                const Ephemeris* eph = store.serving(system, prn, t, &from, &to);
+                ASSERT_EQ(eph, store.serving(system, prn, t)) << system << prn << " at " << t - day_start;
+                ASSERT_TRUE(from <= t && t <= to) << system << prn << " at " << t - day_start;
+                ++(eph != nullptr ? served : unserved);
+                // A gap may have no end: a day either side is enough of it.
+                const double low = std::max(from, t - 86400), high = std::min(to, t + 86400);
+                for (double part : {0.001, 0.5, 0.999}) {
+                    const double inside = low + part * (high - low);
+                    if (inside <= from || inside >= to) continue;
+                    EXPECT_EQ(store.serving(system, prn, inside), eph) << system << prn << " at " << inside - day_start;
+                }
+            }
+        }
+    }
+    EXPECT_GT(served, 1000);
+    EXPECT_GT(unserved, 0);
 }
 
 // Records are decoded from the values of their lines: the toe in the week
@@ -311,6 +390,34 @@
     }
 }
 
+// The same walked backwards, where an ephemeris is left at the start of its
+// span. The quarter second keeps the times off the halfway points, where two
+// ephemerides are equally near.
+TEST(SatelliteTrack, KeepsPositionWalkedBackwards) {
+    const double start = day_start + 0.25;
+    for (const char system : {'G', 'R', 'E', 'C', 'J'}) {
+        double worst = 0;
+        long count = 0;
+        for (int prn = 1; prn <= 63; ++prn) {
+            if (mojn().of_satellite(system, prn).empty()) continue;
+            orbits::SatelliteTrack track(mojn(), system, prn);
+            for (double t = start + 6 * 3600; t > start; t -= 61) {
+                const Ephemeris* eph = mojn().serving(system, prn, t);
+                SatelliteState interpolated;
+                const bool found = track.state_at(t, &interpolated);
+                ASSERT_EQ(found, eph != nullptr) << system << prn << " at " << t - start;
+                if (!found) continue;
+                const SatelliteState direct = orbits::satellite_state(*eph, t);
+                worst = std::max(worst, position_distance(direct.position, interpolated.position));
+                EXPECT_NEAR(interpolated.clock, direct.clock, 1e-13) << system << prn;
+                ++count;
+            }
+        }
+        EXPECT_GT(count, 100) << system;
+        EXPECT_LT(worst, 0.001) << system;
+    }
+}
+
 // A walk at 1 Hz evaluates the orbit at a node per step (and the nodes of a
 // new ephemeris where the serving one changes), not once per epoch.
 TEST(SatelliteTrack, WalkEvaluatesFewNodes) {
